compact() is hard to follow and hard to change safely. One loop body measures the next run of digits, text or bytes and also writes its codewords, so the rules for choosing a mode sit between latches and room checks. The names most and run are declared anew for each mode, and the thresholds of 14 digits and 5 text characters appear as bare numbers in several conditions. Please rework it so that the choice of the next piece reads separately from the writing of it, with each threshold stated once. The codewords, the count and the result must stay exactly as they are for every input.

compact() does two different jobs inside one loop. For each mode it first measures how far a piece starting at pos can reach, and then it writes a latch and the codewords of that piece. The measuring reads the data and the room and changes no state outside the loop body. The writing changes count, pos, mode and the TextEncoder. Because the two are interleaved, someone who wants to know why a piece is given to text compaction has to read past latches, resets and pushed-back characters to find out.

The nesting makes this worse. The text branch measures inside one if, decides inside a second one, and writes inside that, so the per-character loop sits four blocks deep. The names run and most are declared three times with three meanings: a count of digits, of text characters and of bytes. The variable endedByDigits exists only to carry one fact from the measuring loop to the condition a few lines below it.

The thresholds are the other problem. The number 14 decides whether a digit run goes to numeric mode, and it also decides where a text run stops in front of digits. Those two places have to agree: if text gave way to a shorter digit run than numeric mode accepts, the text piece could end up with no characters, and the loop would make no progress. Likewise, 5 is both the shortest text normally worth a latch and the point where a byte run gives way to text. Nothing in the code ties the equal numbers together.

I therefore move the measuring into three file-local functions, numericRun, textRun and byteRun. Each takes the data, its length, the position and the room, and answers the length of the piece, or 0 when its mode does not suit the data there. The thresholds become kMinDigits, which numericRun and textRun share, and kMinText, which textRun and byteRun share. compact() keeps the order of the attempts, the latches and the writing.

The obvious alternative is a class that holds the position, the count, the mode and the encoder, with one method for each mode. I decide against it because the writing parts are short and each ends by going on to the next pass or leaving the loop, which reads naturally in a loop. As methods they would need a three-way answer: not suited, written, or out of room. The measuring functions need neither the mode nor the encoder, so plain functions with four arguments are enough, and their signatures show that they cannot alter anything.

numericRun can be simpler than the block it replaces. Today the block is entered only if c is a digit and room is above 5. A position without a digit gives a run of 0 anyway. With a room of 5, numericDigitsFit(4) gives 3 x 4 - 1 = 11, so the run stops at 11 at the latest and fails the test against 14. The guard is thus already implied by the bound, and I can leave it out without changing which runs are accepted. The comment in the function has to say so, because otherwise the missing guard looks like an oversight.

In textRun the flag disappears. When the fourteenth digit in a row is reached, the function returns the characters before those digits at once, which is what endedByDigits arranges today. At other ends of the run it applies the present condition: at least five characters, or as many as most allows when that is less than five, or a run that reaches the end of the data. A first character that text cannot hold gives 0, because most is at least 2 and pos is still below length.

One case needs care: 0 now means that text does not suit, while the present code would accept an empty run if endedByDigits were set. That would require 14 digits right at pos to be refused by numeric mode and then counted by the text loop. Counting 14 characters takes a most of at least 14, hence a room of at least 7, and with that room numeric mode has already taken them. So the early return always leaves at least one character, and 0 is free to carry the other meaning.

Take the data AB followed by 14 digits, with a room of 20. Today the text loop counts to 16, sees digits reach 14, sets run back to 2 and accepts those two characters through endedByDigits, although 2 is less than 5. With the change, textRun answers 16 - 14 = 2 and compact() writes the same two characters. On the next pass the digits are measured as a run of 14, which numeric mode accepts both before and after.

For a byte run, take 0x80 followed by HELLO with plenty of room. The loop counts the byte and the first four letters, so run is 5 when it meets the fifth letter, and today it subtracts 4 and keeps 1. byteRun returns 5 - (kMinText - 1), which is also 1, and the five letters are left for text on the next pass. Writing the subtraction in terms of kMinText keeps it correct if the threshold ever moves.

The shortage of room has to behave as it does now. compact() still stops before a byte piece when room is 1 or less, since a byte needs its shift or latch as well as itself. In the text branch, a character whose values no longer fit is still pushed back, the open value is still flushed, and the loop then ends. I keep that whole sequence and its order, only less deeply nested, because the check that counts the pad is what guarantees room for the flush.

The variable c goes away, because the functions read data[pos] themselves. Two comments elsewhere need attention. The description at the top of the source says that compact() tries each mode itself, and it should now name the three functions it asks. The note in numericDigitsFit calls 14 the shortest run for which compact() goes to numeric mode, and that threshold now belongs to kMinDigits and numericRun.

Callers should notice nothing. The signature of compact() stays, and so does the meaning of its result: 0 when every byte is encoded and 4 when the capacity runs out first. The encoder only tests that result against 0, and the new functions have internal linkage, so no declaration elsewhere has to follow.

Since the measuring functions are local to the file, tests should pin the choices through compact(), comparing the full codewords and count. The useful cases sit on the boundaries: 13 and 14 digits, four and five text characters between bytes that text cannot hold, 14 digits with a room of 5 and of 6, short text directly before a long digit run, and a single byte before five letters. A sweep of small capacities over mixed data would also cover the pushed-back character and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into PDF417 data codewords, choosing numeric, text or byte compaction piece by
- * piece. compact() drives the work: at each position it tries digits, then text, then bytes,
- * writes a latch or shift where the mode changes, and hands the piece to numericCompaction,
- * TextEncoder or byteCompaction. Tables built at compile time tell which sub-modes hold a
+ * piece. compact() drives the work: at each position it asks numericRun, textRun and byteRun in
+ * turn for the length of the next piece, writes a latch or shift where the mode changes, and hands
+ * the piece to numericCompaction, TextEncoder or byteCompaction. The three run functions only
+ * measure and write nothing. Tables built at compile time tell which sub-modes hold a
  * character and with what value. TextEncoder works in two steps, values() to propose and add() to
  * commit, so that compact() can check the room in between; flush() must follow the last add() of a
  * text piece.
@@ -17,6 +18,10 @@
 namespace barcode::pdf417 {
 
 namespace {
+
+// The shortest digit run for numeric mode, and the shortest text normally worth a latch.
+constexpr int kMinDigits = 14;
+constexpr int kMinText = 5;
 
 // The sub-mode tables of the standard: the character at each value (0 where the value is a switch).
 constexpr char kMixedTable[] = "0123456789&\r\t,:#-.$/+%*=^";        // 0-24
@@ -70,6 +75,54 @@
     return true;
 }
 
+// The three functions below measure the piece that starts at data[pos], one for each mode. room is
+// the number of codewords left, before any latch or shift is written. The answer is 0 when the mode
+// does not suit the data there.
+
+int numericRun(const uint8_t* data, int length, int pos, int room) {
+    // One codeword is kept for the latch. Fewer than five others hold less than kMinDigits digits,
+    // so with little room the run stays too short and the answer is 0.
+    const int most = numericDigitsFit(room - 1);
+    int run = 0;
+    while (pos + run < length && run < most && isDigit(data[pos + run]))
+        ++run;
+    return run >= kMinDigits ? run : 0;
+}
+
+int textRun(const uint8_t* data, int length, int pos, int room) {
+    // An upper bound only, at one value a character; compact() counts the switch values exactly.
+    const int most = 2 * room;
+    int run = 0, digits = 0;
+    while (pos + run < length && run < most && textEncodable(data[pos + run])) {
+        digits = isDigit(data[pos + run]) ? digits + 1 : 0;
+        ++run;
+        // A long digit run is left to numeric mode, and the text before it is taken however short
+        // it is. At least one character remains, because numericRun() has already accepted a piece
+        // that begins with kMinDigits digits.
+        if (digits == kMinDigits)
+            return run - kMinDigits;
+    }
+    // Shorter text is not worth a latch and is left to byte compaction, unless it reaches the end
+    // of the data or little room is left.
+    const int least = most < kMinText ? most : kMinText;
+    return run >= least || pos + run == length ? run : 0;
+}
+
+int byteRun(const uint8_t* data, int length, int pos, int room) {
+    // One codeword is kept for the shift or latch.
+    const int most = bytesFit(room - 1);
+    int run = 0, chars = 0;
+    while (pos + run < length && run < most) {
+        chars = textEncodable(data[pos + run]) ? chars + 1 : 0;
+        // The last of the kMinText characters is not yet counted in run, so one less is taken back:
+        // one byte 0x80 before HELLO gives 1. Those characters stay for a text run.
+        if (chars == kMinText)
+            return run - (kMinText - 1);
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 uint8_t textClass(uint8_t c) {
@@ -93,8 +146,8 @@
     if (codewords <= 0)
         return 0;
     const int rest = codewords % 15;
-    // Five codewords hold 3 x 5 - 1 = 14 digits, the shortest run for which compact() goes to
-    // numeric mode.
+    // Five codewords hold 3 x 5 - 1 = 14 digits, which is kMinDigits, the shortest run that
+    // numericRun() accepts.
     return 44 * (codewords / 15) + (rest == 0 ? 0 : 3 * rest - 1);
 }
 
@@ -287,88 +340,45 @@
         const int room = capacity - count; // R
         if (room <= 0 || pos >= length)
             break;
-        const uint8_t c = data[pos];
-        // One codeword is kept for the latch; the other five or more hold at least 14 digits.
-        if (isDigit(c) && room > 5) {
-            const int most = numericDigitsFit(room - 1);
-            int run = 0;
-            while (pos + run < length && run < most && isDigit(data[pos + run]))
-                ++run;
-            if (run >= 14) {
-                if (mode != Mode::Numeric)
-                    codewords[count++] = kLatchNumeric;
-                mode = Mode::Numeric;
-                count += numericCompaction(data + pos, run, codewords + count);
-                pos += run;
-                continue;
+        if (const int run = numericRun(data, length, pos, room)) {
+            if (mode != Mode::Numeric)
+                codewords[count++] = kLatchNumeric;
+            mode = Mode::Numeric;
+            count += numericCompaction(data + pos, run, codewords + count);
+            pos += run;
+            continue;
+        }
+        if (const int run = textRun(data, length, pos, room)) {
+            if (mode != Mode::Text) {
+                codewords[count++] = kLatchText;
+                mode = Mode::Text;
+                // A text latch puts the reader back in the Alpha sub-mode, so the encoder must
+                // start there too.
+                text.reset();
             }
-        }
-        if (textEncodable(c)) {
-            // An upper bound only, at one value a character; the loop below counts the switch
-            // values exactly.
-            const int most = 2 * room;
-            int run = 0, digits = 0;
-            bool endedByDigits = false;
-            while (pos + run < length && run < most && textEncodable(data[pos + run])) {
-                digits = isDigit(data[pos + run]) ? digits + 1 : 0;
-                ++run;
-                // Fourteen digits in a row are left to numeric mode. The text run keeps at least
-                // one character here, because a run that begins with 14 digits was already taken
-                // above.
-                if (digits == 14) {
-                    run -= 14;
-                    endedByDigits = true;
+            bool full = false;
+            for (int i = 0; i < run; ++i) {
+                uint8_t v[3];
+                SubMode next;
+                const int n = text.values(data, length, pos, v, &next);
+                // Rounding up counts the pad of an open value, so flush() below has room: one
+                // pending and two new values need (1 + 2 + 1) / 2 = 2 codewords.
+                if ((text.pendingValues() + n + 1) / 2 > capacity - count) {
+                    full = true; // this character is pushed back
                     break;
                 }
+                count += text.add(v, n, next, codewords + count);
+                ++pos;
             }
-            // Shorter text is not worth a latch and falls through to byte compaction, unless it
-            // reaches the end of the data, stops before a long digit run, or little room is left.
-            if (run >= (most < 5 ? most : 5) || pos + run == length || endedByDigits) {
-                if (mode != Mode::Text) {
-                    codewords[count++] = kLatchText;
-                    mode = Mode::Text;
-                    // A text latch puts the reader back in the Alpha sub-mode, so the encoder must
-                    // start there too.
-                    text.reset();
-                }
-                bool full = false;
-                for (int i = 0; i < run; ++i) {
-                    uint8_t v[3];
-                    SubMode next;
-                    const int n = text.values(data, length, pos, v, &next);
-                    // Rounding up counts the pad of an open value, so flush() below has room: one
-                    // pending and two new values need (1 + 2 + 1) / 2 = 2 codewords.
-                    if ((text.pendingValues() + n + 1) / 2 > capacity - count) {
-                        full = true; // this character is pushed back
-                        break;
-                    }
-                    count += text.add(v, n, next, codewords + count);
-                    ++pos;
-                }
-                count += text.flush(codewords + count);
-                if (full)
-                    break;
-                continue;
-            }
+            count += text.flush(codewords + count);
+            if (full)
+                break;
+            continue;
         }
         // A byte needs two codewords, the shift or latch and itself.
         if (room <= 1)
             break;
-        const int most = bytesFit(room - 1);
-        int run = 0, textRun = 0;
-        while (pos + run < length && run < most) {
-            if (textEncodable(data[pos + run])) {
-                // The fifth text character is not yet counted in run, so only four are taken back:
-                // one byte 0x80 before HELLO leaves run = 1.
-                if (++textRun == 5) {
-                    run -= 4; // those five stay for a text run
-                    break;
-                }
-            } else {
-                textRun = 0;
-            }
-            ++run;
-        }
+        const int run = byteRun(data, length, pos, room);
         if (run <= 0)
             break;
         // The shift covers a single byte and leaves the text mode and its sub-mode as they were,
